The handlers and senders for conference requests spell out each message's class name by hand, in log lines and "not managed" notices, and nothing checks that the text matches the message type. A copied handler can therefore log the wrong message without anyone noticing. The handlers that just pass a message to the host also each repeat the same test for a bound host, and the two generic handlers repeat the same date and argument list. Please state each of these once, and have the logged class name follow from the message type. Log texts, levels, host events, sent messages and return values must stay as they are.

Each handler here passes two string literals to `handle_logged`: the message's class name and the handler's own name. The class name also exists as the C++ type of the handler's parameter, but the compiler sees no link between the two. If someone copies `ReceivedUserVarReq` to make another handler and forgets one literal, the code builds, runs and logs the wrong message. The comment above `SendGeneric` admits the same weakness for senders: nothing ties `className` to `Message`.

The three handlers for unmanaged messages make this worse, because each holds the class name twice, once for the frame lines and once inside the "message is not managed !!!" notice. The two copies can even disagree with each other. `SendSoCoExReqMessage` has its own copy as well, buried in the literal "Sent => TMessageM2M_SOCOEX_REQ: ".

The second repetition is the host test. The bit-rate, generic request, generic reply, file-storage and co-existence reply handlers each contain `if (FEvents != nullptr)` followed by one call. The two generic handlers are the same code except for the class name, the handler name and the event they raise. Any later change to how a generic message reaches the host has to be made in both.

I want the name to come from the type. A small class template, `message_name`, specialised for each of the nine messages handled here, does that, and a short local macro produces the specialisation by stringizing the type. The text and the type then come from the same token, so a spelling that differs from the type cannot be written. I leave the primary template undefined on purpose. A message without a specialisation then fails to compile where its name is requested, which is better than logging an empty or default name.

I considered `typeid(Message).name()`, which needs no list, but its result is implementation-defined and usually mangled, so the log texts would change. A static name member on the message classes would also work, but it belongs in their headers. This need is local, so I keep the solution local, and I undefine the macro straight after the list.

On top of that I add `handle_message`, which takes the message itself and forwards to `handle_logged` with the name of the deduced type. Deducing from the argument matters: if the type were an explicit template argument, a copied handler could still name the wrong one. With deduction, the parameter in the handler's signature decides the logged name. `ReceivedWatermark` uses this function directly, because it has work to do whether or not a host is bound: it stores the watermark under the lock and then raises the event.

For the pure pass-through handlers, `handle_for_host` adds the test for a bound host and gives the callback a `TCoreEngineEvents&`. The test stays inside the work, so it still runs after the opening log line. That order is worth keeping, because logging can itself call the host through `OnLog`, and reading the sink earlier would be a subtle change. With no host bound the handler still completes normally and returns true, as it does today.

The generic pair then becomes one function, `handle_generic`, which takes a pointer to the event to raise. `OnGenericRequest` and `OnGenericReply` have the same parameter types in the same order, so one member pointer type covers both, and a call through it still dispatches virtually to the host's override. The one internal difference is that the date text is now formed after the host test instead of before it. Without a host the text was built and thrown away, and `date_converter` is documented never to fail, so nobody can observe the difference.

A concrete case: a generic request arrives with `SrcId` 3, `Tipo` 2 and `Msg` "hello" while a host is bound. Under the present code the literal yields the line "Received message from server => TMessageM2M_GENERIC_REQ: ", the host gets `OnGenericRequest(3, 2, "hello", date, version)`, and the handler returns true. Under the new code the parameter type yields the same text, the same five arguments go to the same event, and the result is again true. The difference shows only in a mistake: today a reply handler carrying the request's literal compiles, and afterwards the class name has no literal to get wrong.

For the unmanaged types, `handle_unmanaged` builds the notice from the same name. `ReceivedUserVarReq` today logs "TMessageM2M_USERVAR_REQ message is not managed !!!" at level 2. The new code joins "TMessageM2M_USERVAR_REQ" with " message is not managed !!!", which gives the identical text at the same level. The comment explaining why level 2 reaches the host moves to this function, since it applies to all three handlers.

I keep the handler names as literals. `ReceivedSoCoExReply` passes "TCoreEngine::ReceivedSocoexReply", whose spelling differs from the method's, and that text appears in the line logged when an exception is caught. Deriving it from the method, for instance through `__func__`, would alter the log, which I must not do. It also would not help much, since inside a lambda `__func__` names the call operator.

On the sending side, `SendGeneric` is a member template declared in the class, so its parameter list has to stay. Its two callers now pass the name taken from the message type, and I correct the comment that says nothing ties the two together. Each caller still writes the type twice on one call, once as the template argument and once for the name, but both are types the compiler checks, and they stand side by side.

`SendSoCoExReqMessage` hand-codes what `send_from` already does: set `SrcId` to `FUserId`, send the encoded body with the type id, and log the "Sent => " line at level 1 when the result is 0. I let it call `send_from` with the derived name. I do not move it into `send_guarded`, because its own catch takes any `std::exception` while that frame catches just the library's `Exception`, and narrowing it could let a failure escape to the caller. An empty `users` vector still sends a request with no elements, and {{12, "room", 3}, {7, "hall", 1}} still goes out as two elements in that order.

A test should pin down the exact texts, since they are what a slip here would change. For each received type I would check the opening and closing lines with the log level lowered to 1, and for the three unmanaged types the notice at level 2 as well. Beyond that, a generic request and a generic reply should each reach their own event and not the other's, because a swapped member pointer would compile. Finally, the pass-through handlers should return true with no host bound, and a refused co-existence request should log no "Sent => " line.

@@ -30,36 +30,88 @@
     return converter.UtcText();
 }
 
+// The class name of a message as the log lines give it. There is no general form, so asking for
+// the name of a message that the list below leaves out does not compile.
+template <class Message>
+struct message_name;
+
+#define ORV_MESSAGE_NAME(Message)                     \
+    template <>                                       \
+    struct message_name<Message> {                    \
+        static constexpr const char* text = #Message; \
+    }
+ORV_MESSAGE_NAME(TMessageM2M_FSTORAGE_CONFIG);
+ORV_MESSAGE_NAME(TMessageM2M_GENERIC_REPLY);
+ORV_MESSAGE_NAME(TMessageM2M_GENERIC_REQ);
+ORV_MESSAGE_NAME(TMessageM2M_SETBITRATE_REQ);
+ORV_MESSAGE_NAME(TMessageM2M_SOCOEX_REPLY);
+ORV_MESSAGE_NAME(TMessageM2M_SOCOEX_REQ);
+ORV_MESSAGE_NAME(TMessageM2M_USERVAR_REPLY);
+ORV_MESSAGE_NAME(TMessageM2M_USERVAR_REQ);
+ORV_MESSAGE_NAME(TMessageM2M_WATERMARK);
+#undef ORV_MESSAGE_NAME
+
+// handle_logged with the class name that belongs to the type of the message.
+template <class Message, class Work>
+bool handle_message(const TCoreEngine& engine, const Message&, const char* handler, const Work& work)
+{
+    return handle_logged(engine, message_name<Message>::text, handler, work);
+}
+
+// For a message that only goes on to the host: `raise` gets the bound sink, and is not called
+// when there is none. The sink is read after the opening log line.
+template <class Message, class Raise>
+bool handle_for_host(const TCoreEngine& engine, const Message& message, const char* handler, const Raise& raise)
+{
+    return handle_message(engine, message, handler, [&] {
+        if (engine.FEvents != nullptr)
+            raise(*engine.FEvents);
+    });
+}
+
+using generic_event = void (TCoreEngineEvents::*)(int, int, const std::string&, const std::string&,
+                                                  const std::string&);
+
+// A generic request or reply. The host gets the date as text and needs no knowledge of the wire's
+// time type.
+template <class Message>
+bool handle_generic(const TCoreEngine& engine, const Message& message, const char* handler, generic_event event)
+{
+    return handle_for_host(engine, message, handler, [&](TCoreEngineEvents& host) {
+        const std::string date = utc_text(message.Date());
+        (host.*event)(message.SrcId(), message.Tipo(), message.Msg(), date, message.IVCversion());
+    });
+}
+
+// Level 2 just passes the default FLogLevel of 2, because LogMsg drops only lower levels. The
+// notice therefore reaches a bound host unless that threshold has been raised.
+template <class Message>
+bool handle_unmanaged(const TCoreEngine& engine, const Message& message, const char* handler)
+{
+    return handle_message(engine, message, handler, [&] {
+        engine.LogMsg(std::string(message_name<Message>::text) + " message is not managed !!!", 2);
+    });
+}
+
 }  // namespace
 
 bool TCoreEngine::ReceivedSetBitrateReq(const TMessageM2M_SETBITRATE_REQ& message)
 {
-    return handle_logged(*this, "TMessageM2M_SETBITRATE_REQ", "TCoreEngine::ReceivedSetBitrateReq", [&] {
-        // With no sink bound the request is dropped here: the engine keeps no copy of the rate, so
+    return handle_for_host(*this, message, "TCoreEngine::ReceivedSetBitrateReq", [&](TCoreEngineEvents& host) {
+        // With no sink bound the request is dropped: the engine keeps no copy of the rate, so
         // a host that binds later does not learn of it.
-        if (FEvents != nullptr)
-            FEvents->OnSetBitrateRequest(message.SetBitRate());
+        host.OnSetBitrateRequest(message.SetBitRate());
     });
 }
 
 bool TCoreEngine::ReceivedGenericReq(const TMessageM2M_GENERIC_REQ& message)
 {
-    return handle_logged(*this, "TMessageM2M_GENERIC_REQ", "TCoreEngine::ReceivedGenericReq", [&] {
-        // The text is formed ahead of the sink test, so the conversion runs even when no host is
-        // bound. The host gets the date as text and needs no knowledge of the wire's time type.
-        const std::string date = utc_text(message.Date());
-        if (FEvents != nullptr)
-            FEvents->OnGenericRequest(message.SrcId(), message.Tipo(), message.Msg(), date, message.IVCversion());
-    });
+    return handle_generic(*this, message, "TCoreEngine::ReceivedGenericReq", &TCoreEngineEvents::OnGenericRequest);
 }
 
 bool TCoreEngine::ReceivedGenericReply(const TMessageM2M_GENERIC_REPLY& message)
 {
-    return handle_logged(*this, "TMessageM2M_GENERIC_REPLY", "TCoreEngine::ReceivedGenericReply", [&] {
-        const std::string date = utc_text(message.Date());
-        if (FEvents != nullptr)
-            FEvents->OnGenericReply(message.SrcId(), message.Tipo(), message.Msg(), date, message.IVCversion());
-    });
+    return handle_generic(*this, message, "TCoreEngine::ReceivedGenericReply", &TCoreEngineEvents::OnGenericReply);
 }
 
 bool TCoreEngine::ReceivedFStorageConfig(const TMessageM2M_FSTORAGE_CONFIG& message)
@@ -67,10 +119,9 @@
     // The four settings go out by position, so their order here must match the parameters of
     // OnFileStorageConfig. None of them is stored in the engine; the host has to keep what it will
     // need later.
-    return handle_logged(*this, "TMessageM2M_FSTORAGE_CONFIG", "TCoreEngine::ReceivedFStorageConfig", [&] {
-        if (FEvents != nullptr)
-            FEvents->OnFileStorageConfig(message.Ext_fstorage_load_balancer(), message.Ext_fstorage_url_cmd(),
-                                         message.Ext_fstorage_url_download(), message.Ext_fstorage_signmode());
+    return handle_for_host(*this, message, "TCoreEngine::ReceivedFStorageConfig", [&](TCoreEngineEvents& host) {
+        host.OnFileStorageConfig(message.Ext_fstorage_load_balancer(), message.Ext_fstorage_url_cmd(),
+                                 message.Ext_fstorage_url_download(), message.Ext_fstorage_signmode());
     });
 }
 
@@ -78,35 +129,29 @@
 {
     // The handler name passed on is spelled "Socoex" while the method says "SoCoEx", so a text
     // search for one misses the other unless it ignores case.
-    return handle_logged(*this, "TMessageM2M_SOCOEX_REPLY", "TCoreEngine::ReceivedSocoexReply", [&] {
-        if (FEvents != nullptr)
-            FEvents->OnSoCoExReply(message.SrcId(), message.Ret());
-    });
-}
-
-bool TCoreEngine::ReceivedSoCoExReq(const TMessageM2M_SOCOEX_REQ&)
-{
-    // Level 2 just passes the default FLogLevel of 2, because LogMsg drops only lower levels. The
-    // notice therefore reaches a bound host unless that threshold has been raised.
-    return handle_logged(*this, "TMessageM2M_SOCOEX_REQ", "TCoreEngine::ReceivedSocoexReq",
-                        [&] { LogMsg("TMessageM2M_SOCOEX_REQ message is not managed !!!", 2); });
-}
-
-bool TCoreEngine::ReceivedUserVarReq(const TMessageM2M_USERVAR_REQ&)
-{
-    return handle_logged(*this, "TMessageM2M_USERVAR_REQ", "TCoreEngine::ReceivedUserVarReq",
-                        [&] { LogMsg("TMessageM2M_USERVAR_REQ message is not managed !!!", 2); });
-}
-
-bool TCoreEngine::ReceivedUserVarReply(const TMessageM2M_USERVAR_REPLY&)
-{
-    return handle_logged(*this, "TMessageM2M_USERVAR_REPLY", "TCoreEngine::ReceivedUserVarReply",
-                        [&] { LogMsg("TMessageM2M_USERVAR_REPLY message is not managed !!!", 2); });
+    return handle_for_host(*this, message, "TCoreEngine::ReceivedSocoexReply", [&](TCoreEngineEvents& host) {
+        host.OnSoCoExReply(message.SrcId(), message.Ret());
+    });
+}
+
+bool TCoreEngine::ReceivedSoCoExReq(const TMessageM2M_SOCOEX_REQ& message)
+{
+    return handle_unmanaged(*this, message, "TCoreEngine::ReceivedSocoexReq");
+}
+
+bool TCoreEngine::ReceivedUserVarReq(const TMessageM2M_USERVAR_REQ& message)
+{
+    return handle_unmanaged(*this, message, "TCoreEngine::ReceivedUserVarReq");
+}
+
+bool TCoreEngine::ReceivedUserVarReply(const TMessageM2M_USERVAR_REPLY& message)
+{
+    return handle_unmanaged(*this, message, "TCoreEngine::ReceivedUserVarReply");
 }
 
 bool TCoreEngine::ReceivedWatermark(const TMessageM2M_WATERMARK& message)
 {
-    return handle_logged(*this, "TMessageM2M_WATERMARK", "TCoreEngine::ReceivedWatermark", [&] {
+    return handle_message(*this, message, "TCoreEngine::ReceivedWatermark", [&] {
         // One copy is taken up front, so both stored fields and the host event carry the same
         // text.
         const std::string watermark = message.Watermark();
@@ -127,7 +172,7 @@
 
 // The header only declares this template, so other source files cannot instantiate it; callers
 // elsewhere go through SendGenericReq and SendGenericReply. Message must have assignable DstId,
-// Tipo and Msg. Nothing ties className to Message, so each caller must keep the two in step.
+// Tipo and Msg. The callers below take className from message_name, so none of them spells it out.
 template <class Message>
 void TCoreEngine::SendGeneric(const char* className, const char* sender, int dstId, int tipo, const std::string& msg)
 {
@@ -142,28 +187,27 @@
 
 void TCoreEngine::SendGenericReq(int dstId, int tipo, const std::string& msg)
 {
-    SendGeneric<TMessageM2M_GENERIC_REQ>("TMessageM2M_GENERIC_REQ", "TCoreEngine::SendGenericReq", dstId, tipo, msg);
+    SendGeneric<TMessageM2M_GENERIC_REQ>(message_name<TMessageM2M_GENERIC_REQ>::text, "TCoreEngine::SendGenericReq",
+                                         dstId, tipo, msg);
 }
 
 void TCoreEngine::SendGenericReply(int dstId, int tipo, const std::string& msg)
 {
-    SendGeneric<TMessageM2M_GENERIC_REPLY>("TMessageM2M_GENERIC_REPLY", "TCoreEngine::SendGenericReply", dstId, tipo,
-                                           msg);
+    SendGeneric<TMessageM2M_GENERIC_REPLY>(message_name<TMessageM2M_GENERIC_REPLY>::text,
+                                           "TCoreEngine::SendGenericReply", dstId, tipo, msg);
 }
 
 void TCoreEngine::SendSoCoExReqMessage(const std::vector<orv::SoCoExUser>& users)
 {
     try {
         TMessageM2M_SOCOEX_REQ request;
-        request.SrcId = FUserId;
         // Elements keep the order of `users`. An empty vector is not refused: the request then
         // goes out with no elements.
         for (const orv::SoCoExUser& user : users)
             request.elements.push_back(orv::wire::toWire(user));
-        // Only a result of 0 means sent, and only then is the line logged; a refusal adds no line
-        // here. At level 1 the line is also dropped under the default FLogLevel of 2.
-        if (SendBaseMessage(request.Encode(), TMessageM2M_SOCOEX_REQ::type_id) == 0)
-            LogMsg("Sent => TMessageM2M_SOCOEX_REQ: ", 1);
+        // send_from sets SrcId and logs its line only when the request went out; a refusal adds no
+        // line here. At level 1 the line is also dropped under the default FLogLevel of 2.
+        orv::engine::send_from(*this, request, message_name<TMessageM2M_SOCOEX_REQ>::text);
     } catch (const std::exception& e) {
         // The method returns nothing, so this line is the only sign a caller gets that building or
         // sending the request threw.
